The tests for damaged graph documents build their text only as "vireon-patch", so nothing checks that a bad widget, layout entry, layer or note is skipped in the same way in a "vireon-graph" document. A difference between the two forms there would go unnoticed, although users keep instruments in both. Please have the tests for bad entries, values of the wrong type, and level and view cover both forms and demand the same outcome from each. Damaged files loaded from disk should be covered too, in both forms, with and without a warning list.

The gap starts in the helper `with()`. It takes a list of JSON members and wraps them in a document whose opening is fixed as `"format": "vireon-patch"`. The tests that feed bad entries, wrongly typed values, and unusual level and view values to the readers build their text through it. They therefore exercise just one of the two forms that the readers accept.

The other form matters as much. The document header describes the ".virgraph" text as the same object with "format" set to "vireon-graph", and the reader promises to skip bad widgets, layout entries, layers and notes with a warning whatever the form. A reader that took a different path for "vireon-graph", for example one that failed on a bad widget instead of skipping it, would still pass these tests today.

I want the form to be a choice in `with()`, with the patch form as the default. Two constants hold the opening members of each form. `kPatchForm` reproduces the present text exactly, so a call that names no form still produces what it produces now. `kGraphForm` adds `"format_version": 1`. I include the version because I have not confirmed that the reader accepts a graph document without one, and this work is about damaged entries, not about a missing version.

On top of that I add `read_both_forms()`. It passes the same members through `read()` once per form, then compares success, error, warnings and, when both reads succeed, the documents. This follows the pattern that `read()` already sets, where the text reader and the parsed-object reader run side by side and must agree. Because each form goes through `read()`, the parsed-object reader is covered for the graph form as well.

The obvious alternative is a loop over the forms inside each test. That would work, but it would indent long blocks of expectations one level deeper without saying anything new. A second copy of each test for the other form would be worse, since the two copies could drift apart. With the helper, each test changes only in the call that produces its result, and its existing expectations stay as they are.

The helper returns the patch form's result. The expectations that follow a call are therefore checked against the same document as before, and the graph form is held to them through the comparison. The comparisons use `EXPECT_EQ`, and those of success, error and warnings print the members, so a disagreement there shows the input that caused it, and the test goes on to check its own values too.

Take the level and view case with the members `"level": 2, "view": {"zoom": -2, "x": 5}`. Under the present lines a single text is read, which begins with `{"format": "vireon-patch", "nodes": [], "level": 2`. The result must have a level of 2, a view x of 5 and a zoom of 1. Under the new lines the same text is read, followed by one that begins with `{"format": "vireon-graph", "format_version": 1, "nodes": [], "level": 2`. If the second document kept a zoom of -2, `expect_same` would fail, while today nothing would notice.

The read without a warning list needs its own treatment, because it calls `read_graph_document` directly with null for both the error and the warnings. Its members are a layout with `{"node": 3.0}` and `{"node": 1}`, and exactly one entry must remain. Here a small loop over the two forms is the simplest solution. The target document has to be declared inside the loop, so that the second read starts from defaults and cannot pass on what the first one left behind.

Loading from disk is a separate entry point, `load_graph_document`, and it takes a warning list of its own. A loader that dropped the list on its way to the reader would lose the user's warnings without any failure. I therefore add a test that writes a damaged document as "bad.zano" and "bad.virgraph" and loads each file. The existing `write_file` helper of the temporary folder header writes the raw text, which is needed because the save functions start from a valid `GraphDocument` and so cannot be relied on to produce these faults.

That test uses three faults, one each in the widgets, the layers and the notes, and every faulty entry has a sound neighbour. The widget has the unknown kind "dial", the layer has no instrument name, and the note has an array as its x. I first read the members through `read_both_forms()`, require three warnings, and check that one widget, the "Organ" layer and note 2 survive. The loaded documents are then compared with that result, so the file test does not have to repeat every member.

For the loaded files I compare the number of warnings, not their wording. The header promises a warning for each skipped entry but does not say whether the loader adds anything to the text, such as the file's path. The wording for text input is already pinned by the lists in the other tests. I also load each file with null for both the error and the warnings, since the header allows that, and expect the same document again.

The comment at the top of the file describes how text goes through `read()`, so it should also mention the new helper for damaged entries. The comment on `with()` calls its result a patch document, which stops being true once the form can be chosen, so it needs new wording. No reader or writer changes here. I expect the new checks to hold, because the header describes both forms as the same object, but that still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * member, then feeds the readers damaged or partial input. The "vireon-patch" form is also a valid
  * patch file, while the "vireon-graph" form is not. Most tests pass their text through read(),
  * which runs the text reader and the parsed-object reader side by side and demands the same
- * outcome from both. Two rules recur: a bad entry costs only itself and a warning, and a failed
- * read leaves the target document as it was.
+ * outcome from both. Damaged entries go through read_both_forms(), which does this for each text
+ * form and demands the same outcome again. Two rules recur: a bad entry costs only itself and a
+ * warning, and a failed read leaves the target document as it was.
  */
 #include "engine/instruments/graph_document.h"
 #include "engine/instruments/patch_file.h"
@@ -97,11 +98,28 @@
     return r;
 }
 
-// A patch document with extra members.
-std::string with(const std::string& members) {
+// The members that open a document of each form. The patch form leaves its version out, while the
+// graph form carries the one its writer gives it.
+constexpr const char* kPatchForm = R"("format": "vireon-patch")";
+constexpr const char* kGraphForm = R"("format": "vireon-graph", "format_version": 1)";
+
+// A document of the given form with extra members.
+std::string with(const std::string& members, const std::string& form = kPatchForm) {
     // The members go in after a comma, so they must be a non-empty JSON member list without its
     // braces, such as "level": 2.
-    return R"({"format": "vireon-patch", "nodes": [], )" + members + "}";
+    return "{" + form + R"(, "nodes": [], )" + members + "}";
+}
+
+// Reads the same members in both forms, which must agree on success, error, warnings and document.
+// The patch form's result is returned, so what a test expects of it holds for the graph form too.
+Read read_both_forms(const std::string& members) {
+    const Read patch = read(with(members, kPatchForm));
+    const Read graph = read(with(members, kGraphForm));
+    EXPECT_EQ(graph.ok, patch.ok) << members;
+    EXPECT_EQ(graph.error, patch.error) << members;
+    EXPECT_EQ(graph.warnings, patch.warnings) << members;
+    if (graph.ok && patch.ok) expect_same(graph.document, patch.document);
+    return patch;
 }
 
 // Null, an array, a string and a number are valid JSON but not objects. Each must give an error
@@ -229,12 +247,12 @@
 // which is a number but not an integer, the string "3", and 9999999999, which does not fit in 32
 // bits.
 TEST(GraphDocument, SkipsBadEntriesWithWarnings) {
-    const Read r = read(with(R"(
+    const Read r = read_both_forms(R"(
         "ui": {"panel_name": "P", "widgets": [{"kind": "dial", "target": "a:b"}, {"kind": "knob"},
                5, {"kind": "fader", "target": "1:level", "x": 10}]},
         "layout": [{"node": 3.0}, {"node": "3"}, {"node": 3, "x": 4}, {"node": 9999999999}],
         "layers": [{"gain": 2}, {"instrument": "Organ"}],
-        "comments": [{"id": 2.5}, {"id": 7, "text": "hi"}])"));
+        "comments": [{"id": 2.5}, {"id": 7, "text": "hi"}])");
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.warnings,
               (std::vector<std::string>{
@@ -258,11 +276,15 @@
     EXPECT_EQ(r.document.comments, (std::vector<CanvasNote>{{7, 0.0, 0.0, "hi"}}));
 
     // The same text without a warning list reads the same document.
-    GraphDocument quiet;
-    // A null warning list must not change what is skipped: 3.0 is still refused and node 1 kept.
-    ASSERT_TRUE(read_graph_document(with(R"("layout": [{"node": 3.0}, {"node": 1}])"), quiet,
-                                    nullptr, nullptr));
-    EXPECT_EQ(quiet.layout.size(), 1u);
+    for (const char* form : {kPatchForm, kGraphForm}) {
+        GraphDocument quiet;
+        // A null warning list must not change what is skipped: 3.0 is still refused and node 1
+        // kept.
+        ASSERT_TRUE(read_graph_document(with(R"("layout": [{"node": 3.0}, {"node": 1}])", form),
+                                        quiet, nullptr, nullptr))
+            << form;
+        EXPECT_EQ(quiet.layout.size(), 1u) << form;
+    }
 }
 
 // One value of the wrong type in a widget, layout entry, layer, note or the
@@ -272,13 +294,13 @@
     // Unlike the test above, these entries have what identifies them but carry one value of the
     // wrong type. The entry is dropped whole and not repaired with a default. A bad panel name
     // costs just the name, as the widgets beside it are still read.
-    const Read r = read(with(R"(
+    const Read r = read_both_forms(R"(
         "ui": {"panel_name": 3, "widgets": [{"kind": "knob", "target": "0:a", "min": "low"},
                {"kind": "knob", "target": "0:b", "x": 4}]},
         "layout": [{"node": 1, "x": "left"}, {"node": 2, "y": 3}],
         "layers": [{"instrument": "Organ", "gain": "loud"}, {"instrument": "Bells"}],
         "comments": [{"id": 1, "x": [1]}, {"id": 2, "text": "kept"}],
-        "view": {"zoom": "close", "x": 3})"));
+        "view": {"zoom": "close", "x": 3})");
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.warnings, (std::vector<std::string>{
                               "the front panel's name was skipped: \"panel_name\" must be text",
@@ -318,7 +340,7 @@
         {R"("view": {"zoom": 0.25, "y": -3})", false, 1.0, true, 0.0, -3.0, 0.25},
     };
     for (const Case& c : cases) {
-        const Read r = read(with(c.members));
+        const Read r = read_both_forms(c.members);
         ASSERT_TRUE(r.ok) << c.members << r.error;
         EXPECT_TRUE(r.warnings.empty());
         EXPECT_EQ(r.document.has_level, c.hasLevel) << c.members;
@@ -404,5 +426,39 @@
     expect_same(untouched, full);
 }
 
+// A damaged file costs the same entries as the same text read directly, and its warnings reach the
+// caller of the loader. Each bad entry has a good neighbour that must survive.
+TEST(GraphDocument, FilesWithBadEntriesLoadInBothForms) {
+    const std::string members = R"(
+        "ui": {"widgets": [{"kind": "dial", "target": "a:b"}, {"kind": "knob", "target": "0:a"}]},
+        "layers": [{"gain": 2}, {"instrument": "Organ"}],
+        "comments": [{"id": 1, "x": [1]}, {"id": 2, "text": "kept"}])";
+    const Read expected = read_both_forms(members);
+    ASSERT_TRUE(expected.ok) << expected.error;
+    EXPECT_EQ(expected.warnings.size(), 3u);
+    EXPECT_EQ(expected.document.ui.widgets.size(), 1u);
+    EXPECT_EQ(expected.document.layers, (std::vector<RackLayer>{{"Organ", 1.0}}));
+    EXPECT_EQ(expected.document.comments, (std::vector<CanvasNote>{{2, 0.0, 0.0, "kept"}}));
+
+    TempFolder folder;
+    const std::pair<const char*, const char*> cases[] = {
+        {"bad.zano", kPatchForm},
+        {"bad.virgraph", kGraphForm},
+    };
+    for (const auto& [name, form] : cases) {
+        core::testing::write_file(folder / name, with(members, form));
+        Read r;
+        r.ok = load_graph_document(folder / name, r.document, &r.error, &r.warnings);
+        ASSERT_TRUE(r.ok) << name << ": " << r.error;
+        EXPECT_EQ(r.warnings.size(), expected.warnings.size()) << name;
+        expect_same(r.document, expected.document);
+
+        // A caller that wants neither the error nor the warnings gets the same document.
+        GraphDocument quiet;
+        ASSERT_TRUE(load_graph_document(folder / name, quiet, nullptr, nullptr)) << name;
+        expect_same(quiet, expected.document);
+    }
+}
+
 } // namespace
 } // namespace vireon::engine
